Loading a session snapshot from a source with no bytes, such as a zero-length file or an empty byte array, is refused today with a reason that reads like damage inside the snapshot. It should say that the snapshot is empty, or give the device's own error if the first byte cannot be read.

When a snapshot file opens but its content is refused, the reason also leaves out which file it was, although a failed open names it. Those refusals should start with the file name, so that the user and the log can tell which file is bad. Loading from bytes has no file to name.

loadCompressed inflates its source through InflatingReader, decodes four blocks from it and refuses whatever does not decode or does not end whole. An empty source slips past the part that explains zlib trouble, because InflatingReader treats it as an empty stream and not as a broken one. Its failure() therefore stays empty, and the refusal falls back on the reason from DecodeSessionSnapshot. That reason probably comes from the serializer, which throws "Stream read error" when it finds fewer than four header bytes. The load is rightly refused, but the text suggests corruption when there is simply nothing there.

Empty input is easy to come by. SessionSnapshotBytes returns an empty array when the snapshot cannot be made, so a caller that passes the result on without checking it hands exactly that to LoadSessionSnapshotBytes. A zero-length file is just as ordinary, for instance one created by another tool. In both cases the useful answer is that the snapshot is empty, since that points at the sender or the copy and not at the format.

The second weakness is in the same function. LoadSessionSnapshotFile puts fileName and a colon in front of the reason when open fails, but once the file is open it passes only the device on. loadCompressed then refuses with a bare reason, so the message no longer says which file was bad. RefuseSessionSnapshot writes both the log line and the caller's error text, so both lack the name.

For the empty case I look at the source before any inflating starts. I peek one byte, because peeking leaves the position where InflatingReader expects it, and because the result separates three situations: a byte is there, the source is at its end, or the read failed. Testing size() would be shorter, but a size of zero does not prove that a device has nothing to read, and it says nothing about a failed read. When peek returns a negative value I pass on source.errorString(), so an unreadable file is not called empty. Changing how InflatingReader treats an empty source is not an option, since that is its documented behaviour and other users may rely on it.

For the file name I give loadCompressed an origin text that goes in front of every reason it refuses with. LoadSessionSnapshotFile passes the file name and a colon, in the same form as its open failure, and LoadSessionSnapshotBytes passes an empty string, so its other refusals read as they do now. The alternative is to let LoadSessionSnapshotFile prepend the name to *error after a failed load. That would miss the log line, which is already written by then, and it would need extra care when error is null. A small local lambda that adds the origin, refuses and returns false keeps the three refusals alike.

Take a zero-length race.bin. Today the reason handed to RefuseSessionSnapshot is the decoder's, probably something around "Stream read error". With the change it is "race.bin: the snapshot is empty". Take the same file cut in half instead: today the reason is whatever stream.failure() says, and afterwards it is that same text with "race.bin: " in front. Half of a valid byte array gives the same reason before and after, because its origin is empty.

Some things stay as they are. A source that has bytes but inflates to nothing still goes to the decoder, because it is a real zlib stream with the wrong content and not an empty source. A failure of ApplySessionSnapshot keeps its own text, since by then the data has been accepted. The empty check comes before the model is touched, so a refused empty source leaves the live session alone, just like the other refusals here.

Tests should pin down that an empty QByteArray and a zero-length file are both refused with a reason containing "the snapshot is empty", and that the model is unchanged afterwards. Another should load a truncated file and expect its name in the error, and a valid file should still load, which shows that the peek consumes nothing. I still have to check whether src/input/SnapshotCommands.cpp adds the file name itself when it reports a failed load, because the name would then appear twice, as it already would for a failed open.

@@ -12,6 +12,18 @@
 // The snapshot goes through the compressing and inflating devices as it is written and read, so a
 // day-long race is never held whole as uncompressed bytes beside the model.
 namespace {
+
+// Whether Source has anything to inflate; false, with the reason, when it is empty or cannot be read. An
+// empty source inflates to an empty stream, which would be refused as if its first block were damaged.
+bool hasBytes(QIODevice &source, QString &reason)
+{
+    char first = 0;
+    const qint64 peeked = source.peek(&first, 1); // leaves the position for the inflating device
+    if (peeked > 0)
+        return true;
+    reason = peeked < 0 ? source.errorString() : QStringLiteral("the snapshot is empty");
+    return false;
+}
 
 // Writes the live session compressed into Destination; false, with the reason logged, when it could not.
 bool writeCompressed(QIODevice &destination, const QString &step, QString *error)
@@ -28,22 +40,29 @@
 }
 
 // Decodes the snapshot inflated from Source, checks that the stream ends whole (its check value covers
-// every byte) and only then puts it into the live model.
-bool loadCompressed(QIODevice &source, SessionDatabase &database, QString *error)
+// every byte) and only then puts it into the live model. Origin goes in front of the reason of a refusal:
+// the file's name and a colon, or nothing for data that comes from no file.
+bool loadCompressed(QIODevice &source, const QString &origin, SessionDatabase &database, QString *error)
 {
+    const auto refuse = [&origin, error](const QString &why) {
+        RefuseSessionSnapshot(origin + why, error);
+        return false;
+    };
+
+    QString reason;
+    if (!hasBytes(source, reason))
+        return refuse(reason);
+
     SessionSnapshot snapshot;
     try {
         InflatingReader stream(source, inflateLimit());
-        QString reason;
         if (!DecodeSessionSnapshot(stream, snapshot, reason)) {
             // A broken stream says why better than the block it cut short.
-            RefuseSessionSnapshot(stream.failure().isEmpty() ? reason : stream.failure(), error);
-            return false;
+            return refuse(stream.failure().isEmpty() ? reason : stream.failure());
         }
         stream.finish();
     } catch (const std::exception &e) {
-        RefuseSessionSnapshot(QString::fromUtf8(e.what()), error);
-        return false;
+        return refuse(QString::fromUtf8(e.what()));
     }
     return ApplySessionSnapshot(std::move(snapshot), database, error);
 }
@@ -66,7 +85,7 @@
     QBuffer source;
     source.setData(compressed);
     source.open(QIODevice::ReadOnly);
-    return loadCompressed(source, database, error);
+    return loadCompressed(source, QString(), database, error);
 }
 
 bool SaveSessionSnapshotFile(const QString &fileName, QString *error)
@@ -89,5 +108,5 @@
     if (!file.open(QIODevice::ReadOnly))
         return FailSnapshotStep(QStringLiteral("LoadSessionSnapshotFile"),
                                 fileName + QStringLiteral(": ") + file.errorString(), error);
-    return loadCompressed(file, database, error);
+    return loadCompressed(file, fileName + QStringLiteral(": "), database, error);
 }
